The required-widgets test claims its stand-ins stay outside the window's tree, yet it checks only the button's place. Its focus check would also pass if the window listed no focusable widget at all. Both stand-ins should be verified, and the focus check should be able to fail.

The test makes two stand-ins, No for "Board\BtnNo" and Title for "Board\Title", and its comment says that the stand-ins stay outside the tree. IsStandIn and GetParent are never asked about Title, though. If RequireWidget attached Title directly to the window, No would still have no parent and Board would still count 2 children, so none of these checks would notice.

The focus check has a different weakness. Only No gets SetAllowFocus(true), and the test then expects Focusable to be empty. No widget of the document is told to take the focus, so an empty list proves little: a GetFocusableWidgetList that never collects anything passes as well. The check needs a widget in the tree that must be found, next to the stand-ins that must not be.

BtnYes suits that role, because it is the document's own button and RequireWidget already answers it. I keep that answer in Yes, allow the focus on Yes and on both stand-ins, and expect the list to hold exactly Yes. With the present lines a broken, always empty list is accepted; with the new lines it differs from the one-element list and fails. A list holding Yes and Title fails too. Adding a focusable widget to the XML would also work, but it would change the document that the other checks count on for little gain.

GetFocusableWidgetList skips hidden subtrees, and I have not confirmed that a window which was never shown starts out visible. The test therefore calls SetVisible(true) on Copy first. That only stores the flag, so no effect plays and no application is needed. The parent and IsStandIn checks run in a loop over both stand-ins, with SCOPED_TRACE giving the widget's name so that a failure says which one is wrong. The checks on the document's label and on Board's child count stay as they are, and so does the click through PressWidget.

@@ -110,7 +110,8 @@
     ASSERT_TRUE(Lines.empty());
     TGPtr<TGWindow> Copy(new TGWindow());
     Copy->LoadFromTemplate(Menu);
-    EXPECT_EQ(Copy->RequireWidget<TGButton>("board\\btnyes"), Copy->FindWidget("Board\\BtnYes"));
+    TGButton* Yes = Copy->RequireWidget<TGButton>("board\\btnyes");
+    EXPECT_EQ(Yes, Copy->FindWidget("Board\\BtnYes"));
     TGButton* No = Copy->RequireWidget<TGButton>("Board\\BtnNo");
     TGLabel* Title = Copy->RequireWidget<TGLabel>("Board\\Title");
     EXPECT_EQ(Copy->RequireWidget<TGButton>("Board\\BtnNo"), No) << "the same stand-in again";
@@ -120,15 +121,21 @@
                          "gloamwick: win\\Menu.win: Widget \"Board\\Title\" not found",
                      }));
     // The stand-ins stay outside the tree: the document's label is still there, nothing else.
-    EXPECT_TRUE(Copy->IsStandIn(No));
-    EXPECT_FALSE(Copy->IsStandIn(Copy->FindWidget("Board\\BtnYes")));
-    EXPECT_EQ(No->GetParent(), nullptr);
+    for (TGWidget* StandIn : std::vector<TGWidget*>{No, Title}) {
+        SCOPED_TRACE(StandIn->GetName());
+        EXPECT_TRUE(Copy->IsStandIn(StandIn));
+        EXPECT_EQ(StandIn->GetParent(), nullptr);
+        StandIn->SetAllowFocus(true);
+    }
+    EXPECT_FALSE(Copy->IsStandIn(Yes));
     EXPECT_EQ(Copy->FindWidget("Board\\BtnNo")->ClassName(), std::string("TGLabel"));
     EXPECT_EQ(Copy->FindWidget("Board")->GetCount(), 2);
-    No->SetAllowFocus(true);
+    // All three allow the focus, but only the document's own button is offered it.
+    Yes->SetAllowFocus(true);
+    Copy->SetVisible(true);
     std::vector<TGWidget*> Focusable;
     Copy->GetFocusableWidgetList(Focusable);
-    EXPECT_TRUE(Focusable.empty());
+    EXPECT_EQ(Focusable, (std::vector<TGWidget*>{Yes}));
     // A stand-in still answers its handlers, so a window keeps working through its keys.
     int Clicks = 0;
     No->OnClick = [&](TGWidget*) { ++Clicks; };
